The tests for the typed JSON member readers try each reader on only a hand-picked part of the shared test object. Reading false as an int, or a number beyond the 32-bit range as a float, is never tried. When a member is refused, the shared check counts error lines but does not look at their text, so a line with the wrong key or value would pass. Every reader should be tried on every member of that object, with the value and the exact log output checked, so that a reader which starts accepting a wrong type is caught.

The tests for readInt, readFloat, readBool and readString each carry a table of key and wanted value, and pass every row to expectRead. That helper compares the value, works out whether the row is a refusal, and compares countErrors() with one or zero. This is sound for the rows that exist. The weakness lies in which rows exist and in how little is asked of the log.

The tables are uneven. The readInt table has true but not false, and it has neither text nor empty nor object. The readFloat table leaves out max, min, aboveMax, belowMin, huge, wholeFloat, exponent, false, list and both plain strings. The readBool table never tries a list, an object or a float. The readString table never asks for digits, although that member is a string and has to be accepted. Nothing in the fixture points out such an omission, because a key that nobody lists is simply not read.

Take false read through readInt. A reader that converted booleans to numbers for false alone would return 0, and the present tests would still pass, since no row asks for it. Once every member is tried, the wanted result for that key is no value plus one error line, so a returned 0 fails at once, and the trace names the key.

The second weakness is the log check. For aboveMax, whose value is 2147483648, the present code accepts any single error line. The line could name another member or show a wrapped number and the count would still be one. The header of the JSON layer promises a fixed form: the key, what was wanted, and the value. With the new check the whole line has to be: JSON member "aboveMax" is not a 32-bit whole number: 2147483648. The level has to be Error as well, because whole LogLine values are compared.

The obvious repair is to add the missing rows to the four tables. I decide against it because it leaves the cause in place. The next member added to object_ would again need four new rows, and forgetting one would again be silent. It would also make the tables long, with most rows saying only std::nullopt.

Instead I turn the tables round. Each test lists only the members its reader accepts, with their values, and expectReads walks object_.items() and treats any member outside that list as a refusal. Being refused becomes the default, so a newly added member is checked against all four readers without further work. If a reader ought to accept the new member, its test fails until the value is listed, which is the prompt I want.

The helper takes the reader as a function pointer, because all four functions share the signature of object, key and log. The value type is deduced from that pointer, so readBool and readString can take a braced list directly. The third argument is the phrase that the log line uses for what was wanted, such as "a finite number" or "true or false". Keeping the phrase at the call puts it next to the accepted values, where someone changing the message would look for it.

The value at the end of the wanted line comes from dumpJsonPretty with an indent of -1, which the header documents as giving one line. I prefer this to writing out a text for each member, since the loop would then need a second table just for printing. It does mean that a fault shared by the printer and the log line could hide here. The printer has its own tests with literal text, so that seems acceptable. The log probably shortens very long values, but every value in object_ is short, so this does not matter here.

A missing member must stay silent, and that check must not get lost with the tables. Each of the four tables now ends with an absent row. The helper takes this over by reading the key absent after the loop, expecting no value and no captured line at all. That is slightly stricter than zero errors, and it follows from the header, which says that only a present member of the wrong type or range is written to the log. Accepted members get the same stricter treatment, because their list of wanted lines stays empty.

The float test needs the most thought, because listing what readFloat accepts means stating values for large integers. The reader takes any finite number and converts whole ones. A float cannot hold 2147483647 or -2147483649 exactly, and the nearest float to each is a power of two in size, so max reads as 2147483648.0f and belowMin as -2147483648.0f. The member huge doesn't fit 64 bits either, and is read as the float 1e20f. I put a short comment above the list, since a reader could otherwise take the first two values for typing mistakes.

I also add zero and one to object_. They are the two integers that a loose conversion would most easily turn into a boolean, and the present readBool table tries only int, which is 5. Zero is useful for readInt and readFloat too: it has to come back as a real value, and a reader that confused it with nothing would fail. Both fit on the existing first row of the object, so the JSON text stays compact.

The infinity check at the end of the float test stays as it is. Infinity can't be written in JSON text, so it can't become a member of object_, and that test already builds its own copy with the value set from code. It does depend on the captured log being empty beforehand, or at least not holding the same line. The helper clears the log after each member, and the final read of absent adds nothing, so the count of one still holds.

Some smaller things follow. The file comment names expectRead and describes it as checking rows, so it has to describe the new helper. The comment above object_ speaks of tables that look members up by key, which is no longer how they are used. The helper needs std::map and std::string_view, so I include those headers, and I include the vector header as well, because the helper builds a vector of LogLine itself. The key goes into SCOPED_TRACE inside the helper, so a failure still says which member it concerns.

No check becomes weaker. Every key that the tables now list as refused is still a member of object_ and is not in the accepted list, so it still has to give no value and one error. Each accepted row keeps its value, and the readers and their messages are untouched. What the tests should pin down is the complete contract for this object: for each reader, exactly which members it takes, with what value, and the full line written for each of the others.

@@ -2,8 +2,9 @@
  * Checks the JSON layer in three parts: printing and reading back floats bit for bit, parsing
  * whole texts, and reading single members by type. A bad text gives an empty optional and one
  * error line. The member readers tell a missing member, which is silent, from a present one of the
- * wrong kind, which is logged. JsonReadTest builds on JsonTest and runs its tables through
- * expectRead, which checks the value and the log together and clears the log for the next row.
+ * wrong kind, which is logged. JsonReadTest builds on JsonTest and runs each reader through
+ * expectReads, which tries it on every member of one object and checks the value and the exact
+ * log lines together.
  */
 #include "platform/storage/json.hpp"
 
@@ -12,9 +13,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -203,54 +207,55 @@
 
 class JsonReadTest : public JsonTest {
  protected:
-  // One member for each kind of value the tables below look up by key. The limits of a 32-bit int
-  // stand next to their neighbours one step outside, and huge doesn't fit 64 bits either.
+  // The members that every reader is tried on. Zero and one are the numbers most easily mistaken
+  // for booleans. The limits of a 32-bit int stand next to their neighbours one step outside, and
+  // huge doesn't fit 64 bits either.
   const Json object_ = Json::parse(R"({
-      "int": 5, "negative": -7, "max": 2147483647, "min": -2147483648,
+      "int": 5, "zero": 0, "one": 1, "negative": -7, "max": 2147483647, "min": -2147483648,
       "aboveMax": 2147483648, "belowMin": -2147483649, "huge": 99999999999999999999,
       "fraction": 1.5, "wholeFloat": 5.0, "exponent": 1e3, "float": 0.25, "bigFloat": 3e38,
       "digits": "5", "text": "hi", "empty": "", "true": true, "false": false,
       "null": null, "list": [1], "object": {}
   })");
 
-  // Checks that a refused member (present but wrong) is logged and a missing one is not.
+  // Runs one reader over all of object_. A member in `accepted` must give the value listed there
+  // and log nothing. Any other member must be refused: no value, and one error line saying that it
+  // is not `wanted`. So a member added to object_ is checked without being listed anywhere.
   template <typename T>
-  void expectRead(std::optional<T> got, std::optional<T> want, const char* key) {
-    EXPECT_EQ(got, want);
-    // The table itself tells the two kinds of nothing apart: no value wanted for a key that exists
-    // means refused, and for a key that doesn't exist means missing.
-    const bool refused = !want.has_value() && object_.contains(key);
-    EXPECT_EQ(log_.countErrors(), refused ? 1u : 0u);
-    // Error counts would add up over the rows without this, and each row after a refusal would
-    // fail.
-    log_.clearCaptured();
+  void expectReads(std::optional<T> (*reader)(const Json&, std::string_view, Log*),
+                   const std::map<std::string, T>& accepted, const std::string& wanted) {
+    for (const auto& [key, value] : object_.items()) {
+      SCOPED_TRACE(key);
+      std::optional<T> want;
+      std::vector<LogLine> wantLines;
+      if (const auto it = accepted.find(key); it != accepted.end())
+        want = it->second;
+      else
+        wantLines.push_back({LogLevel::Error, "JSON member \"" + key + "\" is not " + wanted +
+                                                  ": " + dumpJsonPretty(value, -1)});
+      EXPECT_EQ(reader(object_, key, &log_), want);
+      EXPECT_EQ(log_.lines(), wantLines);
+      // Without this, the line of one refusal would still be there for the next member.
+      log_.clearCaptured();
+    }
+    // A missing member gives nothing too, but silently.
+    EXPECT_EQ(reader(object_, "absent", &log_), std::nullopt);
+    EXPECT_EQ(log_.lines().size(), 0u);
   }
 };
 
 TEST_F(JsonReadTest, ReadIntTakesOnlyWholeNumbersInRange) {
   // What counts is how the number is written: 5.0 and 1e3 are whole in value but are refused as
   // floats.
-  const std::pair<const char*, std::optional<int>> cases[] = {
+  const std::map<std::string, int> accepted = {
       {"int", 5},
+      {"zero", 0},
+      {"one", 1},
       {"negative", -7},
       {"max", std::numeric_limits<int>::max()},
       {"min", std::numeric_limits<int>::min()},
-      {"aboveMax", std::nullopt},
-      {"belowMin", std::nullopt},
-      {"huge", std::nullopt},
-      {"fraction", std::nullopt},
-      {"wholeFloat", std::nullopt},
-      {"exponent", std::nullopt},
-      {"digits", std::nullopt},
-      {"true", std::nullopt},
-      {"null", std::nullopt},
-      {"list", std::nullopt},
-      {"absent", std::nullopt},
-  };
-  for (const auto& [key, want] : cases) {
-    SCOPED_TRACE(key);
-    expectRead(readInt(object_, key, &log_), want, key);
-  }
+  };
+  expectReads(readInt, accepted, "a 32-bit whole number");
 }
 
 TEST_F(JsonReadTest, ReadFloatTakesAnyFiniteNumber) {
@@ -260,39 +265,23 @@
   withInfinity["infinity"] = std::numeric_limits<float>::infinity();
   // Whole numbers are converted, so 5 reads as 5.0f, but a string of digits or a boolean is not
   // taken as a number.
-  const std::pair<const char*, std::optional<float>> cases[] = {
-      {"float", 0.25f},         {"fraction", 1.5f},     {"int", 5.0f},
-      {"negative", -7.0f},      {"bigFloat", 3e38f},    {"digits", std::nullopt},
-      {"true", std::nullopt},   {"null", std::nullopt}, {"object", std::nullopt},
-      {"absent", std::nullopt},
-  };
-  for (const auto& [key, want] : cases) {
-    SCOPED_TRACE(key);
-    expectRead(readFloat(object_, key, &log_), want, key);
-  }
+  // No float is exactly max or belowMin, so each reads as the nearest one, 2^31 or -2^31.
+  const std::map<std::string, float> accepted = {
+      {"int", 5.0f},               {"zero", 0.0f},               {"one", 1.0f},
+      {"negative", -7.0f},         {"max", 2147483648.0f},       {"min", -2147483648.0f},
+      {"aboveMax", 2147483648.0f}, {"belowMin", -2147483648.0f}, {"huge", 1e20f},
+      {"fraction", 1.5f},          {"wholeFloat", 5.0f},         {"exponent", 1000.0f},
+      {"float", 0.25f},            {"bigFloat", 3e38f},
+  };
+  expectReads(readFloat, accepted, "a finite number");
   EXPECT_EQ(readFloat(withInfinity, "infinity", &log_), std::nullopt);
   EXPECT_EQ(log_.count("JSON member \"infinity\" is not a finite number: null"), 1u);
 }
 
 TEST_F(JsonReadTest, ReadBoolAndReadStringTakeOnlyTheirOwnType) {
-  const std::pair<const char*, std::optional<bool>> bools[] = {
-      {"true", true},         {"false", false},       {"int", std::nullopt},
-      {"text", std::nullopt}, {"null", std::nullopt}, {"absent", std::nullopt},
-  };
-  for (const auto& [key, want] : bools) {
-    SCOPED_TRACE(key);
-    expectRead(readBool(object_, key, &log_), want, key);
-  }
+  expectReads(readBool, {{"true", true}, {"false", false}}, "true or false");
   // An empty string is a real value and must come back as "", not as nothing.
-  const std::pair<const char*, std::optional<std::string>> strings[] = {
-      {"text", "hi"},           {"empty", ""},          {"int", std::nullopt},
-      {"true", std::nullopt},   {"null", std::nullopt}, {"list", std::nullopt},
-      {"absent", std::nullopt},
-  };
-  for (const auto& [key, want] : strings) {
-    SCOPED_TRACE(key);
-    expectRead(readString(object_, key, &log_), want, key);
-  }
+  expectReads(readString, {{"digits", "5"}, {"text", "hi"}, {"empty", ""}}, "a string");
 }
 
 TEST_F(JsonReadTest, RefusalLineNamesTheMemberAndShowsTheValue) {
